The genre list sorts digits like any other characters, so a genre "Top 10" comes before "Top 9", and "1990s" comes before "80s". Someone who numbers genres or names them after decades gets a list in an order that nobody would choose by hand. Please make the list order numbers in genre names by their value, where a number is a run of the plain digits 0 to 9. Names without such digits should keep their present order, regardless of case, and the order must stay fixed for names that differ only in case or in leading zeros.

The comparator that names() passes to std::sort first compares two names with Qt::CaseInsensitive and falls back to QString's < when that finds no difference. Both steps look at one character at a time, so a digit is only a character with a certain code. For "Top 9" and "Top 10", the first difference is '9' against '1', and '1' is lower, so "Top 10" comes first. The length of the number plays no part here, because the decision falls on its first digit.

The need is therefore a comparison that sees a run of digits as one unit, while everything else about the order stays as it is. I want to keep the fixed order that the comment above the sort describes, with "Rock" before "rock". That rules out QCollator for me, although it has a numeric mode. It collates by locale, so it could also move names that hold no digits, and the list could differ from one machine to another.

A hand-written walk over both names, comparing text pieces and number pieces in turn, is the other obvious way. It is easy to get wrong where a number in one name meets text in the other: if the pieces are compared as wholes, "Rock2" would come before "Rock Ballads", although a space is lower than '2' and the present order is the reverse. Padding avoids this. If each number in both names is filled with leading zeros to the same width, the existing case-insensitive comparison gives the numeric order by itself. A padded number still starts with a digit, so it compares with any other kind of character as it does today.

The width for a pair is the longest run of digits in either name. For "Top 9" and "Top 10" it is 2, so the comparison sees "Top 09" and "Top 10", and "Top 9" comes first. For "80s" and "1990s" it is 4, and "0080s" is below "1990s", where today '1' against '8' puts "1990s" first. For "Ambient" and "Blues" the width is 0, nothing is padded, and the result is the one that the present comparison gives.

The width differs between pairs, so I have to be sure that std::sort still gets a consistent order. Any width that is at least as long as both names' longest numbers gives the same result: extra zeros in front change neither which number is larger nor how a digit compares with a letter, a space or the end of the name. All pairs could thus share one large width without changing any answer, and the order is transitive.

Padding makes some different names equal. "Mix 02" and "Mix 2" both become "Mix 02", and "Rock" and "rock" are equal without regard to case. For these the present two steps remain as the tie-break on the unpadded names, so "Mix 02" comes before "Mix 2", and "Rock" still comes before "rock". Names that differ only in case always reach the last step, because their numbers are identical.

The numbers are never converted to an integer, so a name with a very long run of digits cannot overflow. Only the digits '0' to '9' count, which keeps the rule independent of Unicode tables; digits of other scripts are compared as ordinary characters, as now. Each run is a number of its own, so a point does not make a decimal fraction: "Set 1.5" comes before "Set 1.10". Building padded strings in every comparison costs some allocations, but a folder of genres is probably small enough for that not to matter.

The player looks up genres by index in its own list, which probably comes from names(). Whether anything stores such an index between runs still has to be checked. A test should save "Top 10", "Top 9", "1990s" and "80s" and expect "80s", "1990s", "Top 9", "Top 10". It should also pin "Mix 02" before "Mix 2", "Rock Ballads" before "Rock2", and "Rock" before "rock" where the file system keeps both.

@@ -1,8 +1,8 @@
 /*
  * Maps genre names to ".gpl" files in one folder: it lists, finds, saves and deletes them. Each
- * name is checked by isUsableName before it becomes a path. names() lists and sorts the files, and
- * find() builds on it. Play list reading and writing pass through to TextFile, and reading drops
- * empty lines.
+ * name is checked by isUsableName before it becomes a path. names() lists and sorts the files, with
+ * numbers in the names ordered by value, and find() builds on it. Play list reading and writing
+ * pass through to TextFile, and reading drops empty lines.
  */
 #include "audio/genrefolder.h"
 
@@ -11,6 +11,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Only the ASCII digits form numbers; digits of other scripts are ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in name, or 0 when it has none.
+qsizetype longestNumber(const QString &name)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : name) {
+        length = isDigit(c) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to width with leading zeros: "Top 9" gives "Top 09"
+// for a width of 2.
+QString padNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == i) {
+            padded += name.at(i++);
+            continue;
+        }
+        padded += name.mid(i, end - i).rightJustified(width, QChar(u'0'));
+        i = end;
+    }
+    return padded;
+}
+
+} // namespace
 
 bool GenreFolder::isReadable() const
 {
@@ -38,6 +79,12 @@
     // Names equal but for case are ordered case-sensitively, so the order is fixed: "Rock" comes
     // before "rock", because QString's < compares UTF-16 code units and 'R' is below 'r'.
     std::sort(result.begin(), result.end(), [](const QString &a, const QString &b) {
+        // Numbers of equal width compare by value, so "Top 9" comes before "Top 10". Names that
+        // differ only in case or leading zeros are equal here and are decided below.
+        const qsizetype width = std::max(longestNumber(a), longestNumber(b));
+        const int byValue = padNumbers(a, width).compare(padNumbers(b, width), Qt::CaseInsensitive);
+        if (byValue != 0)
+            return byValue < 0;
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
